The offline banner paints the same faint capsule whether the saved copy is minutes or weeks old, so very old data is easy to trust by mistake. Give copies more than seven days old a clearly stronger fill, including when one passes that age while shown.

`paintEvent` passes a fixed 0.1 as the fill opacity to `VLCapsule::paint`, so the capsule says nothing about how old the copy is. The only sign of age is the stamp that `refresh` puts into the line and the tooltip, and `VLOffline::stamp` gives a day and month without a year. Somebody who glances at the banner gets the same signal for this morning's data as for last month's.

I derive the opacity from `m_since` at paint time. `VLOffline::stale` already compares a date with a given present time, and `viewClock()` already supplies that time, so the age follows the same clock as the stamp and a test can control it. Keeping a flag on the widget would need a new member and could drift from the clock. I leave the wording alone, because the line already carries the date and new words would need text in both languages. The orange stays too; only its strength changes, from 0.1 to 0.2.

`stale` returns true for a missing or invalid date. Banners are created without a date, and an unknown time is no evidence of a week-old copy, so I check the date first and keep 0.1 there. The comparison is strict: a copy exactly 604800 seconds old keeps 0.1, and one second more gives 0.2. Crossing that limit need not change the text, so `refresh` also has to request a repaint of the banner itself. Otherwise the old fill could stay on screen until something else repaints it.

With the clock at 17 December 2026, 15:00, a copy from 14:05 that day is painted at 0.1 now and still will be. A copy from 1 December is painted at 0.1 now and will get 0.2. A test should set the clock, compare the painted fill on both sides of the limit, cover the banner without a date, and then move the clock past the limit and call `refresh` on a visible banner.

@@ -18,6 +18,19 @@
 {
     static VLViewClock clock;
     return clock;
+}
+
+// A copy older than this many seconds (seven days) stands out by a stronger fill.
+constexpr double oldAfter = 7 * 24 * 60 * 60;
+constexpr qreal usualFill = 0.1;
+constexpr qreal oldFill = 0.2;
+
+// The capsule's fill opacity for a copy made at `since`. Without a valid date the age is unknown,
+// and the fill stays the usual one.
+qreal fillAlpha(const std::optional<QDateTime> &since)
+{
+    const bool old = since && since->isValid() && VLOffline::stale(since, oldAfter, viewClock().now());
+    return old ? oldFill : usualFill;
 }
 
 } // namespace
@@ -74,11 +87,13 @@
         help += u' ' + VLOffline::t(QStringLiteral("since")) + u' ' + VLOffline::stamp(*m_since, at);
     setToolTip(help);
     setAccessibleName(m_text->text());
+    // The fill follows the copy's age, which may pass the limit while the words stay the same.
+    update();
 }
 
 void VLOfflineBanner::paintEvent(QPaintEvent *)
 {
-    VLCapsule::paint(this, VLSystemColor::orange(VLEnvironment::isDark(this)), 0.1);
+    VLCapsule::paint(this, VLSystemColor::orange(VLEnvironment::isDark(this)), fillAlpha(m_since));
 }
 
 void VLOfflineBanner::showEvent(QShowEvent *)
